The window title tests only ask whether g++ accepts the title literal, not what text it holds. A literal that drops a character or turns a backslash into a control character still passes, and the check after a save only rules out the title "acme_app". The tests should also confirm that the compiled literal is exactly the title, or the saved app name, with both a 32-bit and a 16-bit wchar_t. Titles in which digits directly follow a non-ASCII character should be covered too. Otherwise a Windows build could succeed and show the wrong name.

Both title tests hand a small source file to g++ with `-fsyntax-only -Werror`, once with the default `wchar_t` and once with `-fshort-wchar`. The only result they look at is the exit status. That answers whether the literal is well formed, which is half of what a user cares about. The other half is whether the window shows the right name, and nothing in these lines compares the literal with the title it came from.

The gap is real because many wrong literals are perfectly valid C++. Take the title `C:\apps` from the existing list. Suppose the backslash were written bare, giving `L"C:\apps"`. The sequence `\a` is the alert character, so g++ accepts the literal without a warning, the status is 0 and the present test passes. The window title would then be six characters with a control character in the middle, instead of the seven characters the user typed.

The test that saves a project has a similar weakness. It finds the literal in `main.cpp`, checks that it is not `L"acme_app"`, and compiles it. An empty literal or a truncated name would satisfy both checks. The expected text is known there, since the save uses `kWindowsIdentity` and its `appName`, so the literal can be held to that value. I expect the save to write that name in full for both fixtures, because the title is where the app name belongs in the Windows runner.

The comparison has to happen inside the compiler that reads the literal, because that is where the escapes acquire their meaning. I could decode the literal in the test with `decode_backslash_escapes`, which `identity_text.h` declares. That would only show that the program's writer and reader agree with each other. A mistake shared by both would go unnoticed, whereas g++ is an independent judge and is already being run.

So the generated source carries a `static_assert` for each title. One side is the escaped literal, and the other is the same title as a raw wide literal, `LR"title(...)title"`. A raw literal takes no escapes, so quotes and backslashes stand for themselves, and g++ reads the UTF-8 bytes of the file directly. Static assertions are evaluated under `-fsyntax-only`, so nothing has to be linked or executed.

Using a raw literal also avoids a table of expected code units. The emoji is one unit with a 32-bit `wchar_t` and a surrogate pair with a 16-bit one, so a table would need two versions of every title that holds one. Here the compiler encodes both sides for whichever width is in force. For `Smile 😀` the arrays have 8 elements in the first case and 9 in the second, counting the terminator, and the assertion holds in both.

The comparison itself is a short `constexpr` function template, `same_text`, that takes both arrays by reference. It compares the array sizes first and returns false when they differ, so the loop never reads past the shorter array during constant evaluation. With the broken `L"C:\apps"`, the sizes are 7 and 8, the assertion fails, and g++ returns a non-zero status. With the proper `L"C:\\apps"`, both sizes are 8 and every element matches.

The title list also misses a case that matters for this kind of escape. In the present titles no hexadecimal digit follows a non-ASCII character directly: `é` is followed by a space, and the emoji ends its title. A `\u` escape takes exactly four digits and `\U` exactly eight, so digits after it belong to the text. An `\x` escape has no such limit and would absorb them. `café24` written as `\xe924` would be a single, wrong character that fits both widths and compiles cleanly.

I therefore include `№1 café24` and `😀100` in the list. The documented form of `escape_window_title` gives `\u21161 caf\u00e924` and `\U0001f600100`, which g++ reads as the intended characters followed by the digits. These two titles cover both the short and the long escape, and the text has to be compared as well, because a status check alone would accept the `\x` form of `café24`.

Both tests need the same steps: write a file, run g++ for the two widths and report the result. They already repeat that loop, and the comparison function would make the repetition longer. One helper, `expect_titles_compile`, takes the project and the generated assertions and does all of it. A second, `title_check`, builds a single assertion from a literal and a title. The command keeps its flags, so a warning still counts as a failure.

A failure should say enough to act on. The outcome can now depend on the width of `wchar_t`, so the message includes the full command, which shows whether `-fshort-wchar` was given, followed by g++'s output and the assertions. The saved-project test gains the generated text in its message as well, where it prints only the compiler output today. Its `SCOPED_TRACE` still names the fixture.

The raw literal has one limit: a title containing `)title"` would end it early. None of the titles here does, and `appName` in `kWindowsIdentity` contains only Latin letters, spaces, an apostrophe, quotes, a backslash, Chinese characters and an emoji, all of which are allowed inside it. The generated source needs `<cstddef>` for `std::size_t` and nothing else from the library. The test file itself now names `std::string_view`, so I include that header and `<string>` directly, and I bring the comments in line with the stronger promise.

@@ -1,11 +1,14 @@
 // The Windows identity written by a save must still build: the window title
-// literal through g++, the version strings of Runner.rc through windres.
+// literal through g++, which must also read it as the title that was meant,
+// the version strings of Runner.rc through windres.
 // The compilers are this machine's, so the file runs on Linux only.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "project/identity_text.h"
 #include "project/project_config.h"
@@ -30,6 +33,37 @@
   return result;
 }
 
+// The start of every generated source: compares two wide literals while the
+// source is compiled, so nothing has to be linked or run.
+constexpr std::string_view kSameText = R"cpp(#include <cstddef>
+template <std::size_t N, std::size_t M>
+constexpr bool same_text(const wchar_t (&literal)[N], const wchar_t (&title)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (literal[i] != title[i]) return false;
+  }
+  return true;
+}
+)cpp";
+
+// A line of C++ that compiles only when `literal` (L"...", as written to
+// main.cpp) holds exactly `title`. The title stands there as a raw literal,
+// which knows no escapes; the compiler encodes both for its own wchar_t.
+std::string title_check(std::string_view literal, std::string_view title) {
+  return "static_assert(same_text(" + std::string(literal) + ", LR\"title(" + std::string(title) + ")title\"));\n";
+}
+
+// Compiles the checks with a 32-bit wchar_t and with a 16-bit one.
+void expect_titles_compile(const test::ScratchProject& project, const std::string& checks) {
+  project.write("titles.cpp", std::string(kSameText) + checks);
+  for (const char* flags : {"", "-fshort-wchar"}) {
+    const std::string command = std::string("g++ -std=c++17 -fsyntax-only -Werror ") + flags + " " +
+                                (project.root() / "titles.cpp").string();
+    const ToolRun compiled = run(command);
+    EXPECT_EQ(compiled.status, 0) << command << "\n" << compiled.output << checks;
+  }
+}
+
 const ConfigUpdate kWindowsIdentity{
     .appName = "Tom's \"Shop\" \\ 商店 😀",
     .windowsBinaryName = "acme_shop",
@@ -37,24 +71,21 @@
     .copyright = "© 2026 Acme \\ \"all\" \\",
 };
 
-// The escaped title must be a literal every C++ compiler accepts, with a
-// 32-bit wchar_t (Linux) and a 16-bit one (Windows).
+// The escaped title must be a literal every C++ compiler accepts and reads as
+// the title, with a 32-bit wchar_t (Linux) and a 16-bit one (Windows). Digits
+// right after an escaped character stay digits of the title.
 TEST(WindowsCompile, EscapedTitleLiteralsCompile) {
   test::ScratchProject scratch;
-  std::string source = "#include <cwchar>\n";
-  int index = 0;
-  for (const char* title : {"kotlin_app", "中文应用", "Say \"hi\"", "C:\\apps", "Café ☕", "Smile 😀"}) {
-    source += "const wchar_t* title" + std::to_string(index++) + " = L\"" + escape_window_title(title) + "\";\n";
+  std::string checks;
+  for (const char* title :
+       {"kotlin_app", "中文应用", "Say \"hi\"", "C:\\apps", "Café ☕", "Smile 😀", "№1 café24", "😀100"}) {
+    checks += title_check("L\"" + escape_window_title(title) + "\"", title);
   }
-  scratch.write("titles.cpp", source);
-  for (const char* flags : {"", "-fshort-wchar"}) {
-    const ToolRun compiled = run(std::string("g++ -std=c++17 -fsyntax-only -Werror ") + flags + " " +
-                                 (scratch.root() / "titles.cpp").string());
-    EXPECT_EQ(compiled.status, 0) << compiled.output << source;
-  }
+  expect_titles_compile(scratch, checks);
 }
 
-// In the current runner and in the older one (CreateAndShow).
+// The literal in main.cpp reads as the saved name, in the current runner and
+// in the older one (CreateAndShow).
 TEST(WindowsCompile, WindowTitleLiteralCompiles) {
   for (const char* fixture : {"kotlin_app", "legacy_flavor_app"}) {
     SCOPED_TRACE(fixture);
@@ -65,12 +96,7 @@
     const auto match = literal.find(main_cpp);
     ASSERT_TRUE(match);
     EXPECT_NE(*match->group(main_cpp, 1), "L\"acme_app\"");
-    project.write("title.cpp", "const wchar_t* title = " + std::string(*match->group(main_cpp, 1)) + ";\n");
-    for (const char* flags : {"", "-fshort-wchar"}) {
-      const ToolRun compiled = run(std::string("g++ -std=c++17 -fsyntax-only -Werror ") + flags + " " +
-                                   (project.root() / "title.cpp").string());
-      EXPECT_EQ(compiled.status, 0) << compiled.output;
-    }
+    expect_titles_compile(project, title_check(*match->group(main_cpp, 1), kWindowsIdentity.appName));
   }
 }
 
